In the stock comparison grid, rows can be marked for a WMS entry order only one at a time, by double-click or the space bar. A search or an import can list many products whose WMS stock is below the ERP's, so marking and unmarking them is slow, and nothing on the screen says how many are marked.

Let the operator mark every row that qualifies in one action, and clear the marks the same way once all of those are marked. Show how many are marked out of how many can be. The single-row rule stays as it is.

Marking today goes through marcaLinha alone. It takes the grid's current row, returns if that row holds no data, and then flips the mark: a row whose RowData is 1 goes back to the empty box and 0, and any other row gets the marked picture and 1, but only when its WMS stock is below its ERP stock. One call handles one row. An operator who wants an order for forty products has to visit forty rows.

The same gap exists in the other direction. Once rows are marked, the only way to withdraw the marks without searching again is to visit each one. That matters beyond tidiness: from what I know of this screen, the grid's menu offers the entry order while any mark exists and the equalizing entry only when none does, so one forgotten mark far down the grid changes what the menu offers.

The missing count makes both cases worse. LBL_QT_TOT tells how many rows are listed, but nothing tells how many of them are marked. The confirmation before the order is probably a general question about recording, so it would not reveal the number either. The operator has to scroll and look.

I want one button that does both jobs and carries the count in its caption. While at least one qualifying row is unmarked it reads "Marcar todas", and once all of them are marked it reads "Desmarcar todas". The caption ends with the marked and the qualifying counts, as in "(1/2)". With no qualifying row the button is disabled and shows the plain "Marcar todas".

An entry in the grid's menu was the other obvious place. I prefer not to touch that menu, because its entries depend on the marks and on the row it was opened on, while bulk marking depends on neither. A modifier with the space bar would also be wrong: the key handler probably ignores modifiers today, so Ctrl+Space already toggles the current row, and it would be hard to discover anyway. A button is visible and can show the count.

The rule for which rows qualify must not exist twice. I move the stock comparison out of marcaLinha into linhaMarcavel, which also requires a valid row index and a numeric branch code. The bulk action, the count and marcaLinha all ask that one function. Writing the picture and RowData together also becomes one function, defineMarca, so the box on screen and the value the order reads cannot drift apart.

Take three rows: ERP 10 with WMS 4, ERP 4 with WMS 10, and ERP 7 with WMS 2. Under the present lines the first and third each need their own marcaLinha call, and a call on the second does nothing because 10 is not below 4. With the new lines the button reads "Marcar todas (0/2)" after the search. One click marks the first and third, leaves the second alone, and the caption becomes "Desmarcar todas (2/2)". A second click clears both and brings back "Marcar todas (0/2)".

If the operator first marks only the row with ERP 10, the caption reads "Marcar todas (1/2)" and the next click completes the set. Completing is the right reading of a partial selection, because someone who has started marking and then presses "Marcar todas" wants more marks. Clearing happens only when nothing is left to mark, and alternaMarcas decides that from the same count that the caption shows.

The caption has to follow every event that changes the marks or the rows. marcaLinha refreshes it after a real toggle and skips the refresh when the row does not qualify. limpaTela refreshes it along with the other resets. In pesquisa I put the refresh after the try and catch, so it also runs when buscaEstoque returns early or when a database error leaves part of the rows in the grid. In each case the function counts what the grid holds at that moment instead of assuming a result.

The import needs more care. Each line of the file runs its own search in append mode, so a refresh inside buscaEstoque would count the whole growing grid once per line, which is quadratic work for a long file. Instead, importaArquivo refreshes right after LimpaGrid and once more after the loop. The first refresh covers a file that is refused, since that path returns before any search while the grid is already empty. The second covers a complete import and also one that Esc or a failed read cuts short, because each of those leaves the loop by break.

Counting the whole grid on every single toggle is affordable. It happens at the pace of a person pressing a key, and each row costs two text conversions at most. Keeping running totals would need state on the screen that every path must maintain, and a wrong total would be worse than a short loop. The bulk action changes many cells at once, so it switches Redraw off for the loop and then restores the value it found, which gives one refresh of the view.

I do not need a new class member for the button. The constructor creates it on Frame1 under a fixed object name, and mostraMarcas finds it by that name. Label9 ends at 7400 twips and the title before the total starts at 9600, so a button from 7500 to 9510 fits between them without moving either. The click handler returns while ocupada() is true, because rows may still be arriving then.

What the order receives does not change. RowData keeps its meaning of 1 for marked, and a row marked in bulk passes exactly the test that a single mark passes. The current cell also stays where it is during the bulk action, since alternaMarcas addresses cells by row and column, whereas marcaLinha still moves the current column to ColMarca. Whether the view keeps its scroll position when Redraw comes back on depends on GradeFlex, and I still have to check that by hand.

Tests should pin down the three-row example: caption and RowData before the click, after the first click and after the second, with the ERP 4 and WMS 10 row at 0 throughout. Another case marks one row through marcaLinha, expects "(1/2)" and then expects the button to complete the set. A refused import file should leave the button disabled with the plain caption, and a finished import should show a count over the rows of all its lines. A search that lists only rows with equal stocks should leave the button disabled as well.

@@ -1,6 +1,8 @@
 /*
  * Compares each product's ERP stock with its WMS stock for one branch, filtered by lines, one
- * product, negative stock or divergence, and lists them with a mark column. From the grid's menu
+ * product, negative stock or divergence, and lists them with a mark column. Rows whose WMS stock is
+ * below the ERP's are marked one by one, or all at once with a button that also tells how many of
+ * them are marked and clears the marks when none is left to mark. From the grid's menu
  * the operator generates a WMS entry order for marked rows whose WMS stock is below the ERP's,
  * equals the ERP stock to the WMS's, or undoes a segregation adjustment. An import file runs the
  * search once per line, with that line's code in the product box, appending to the grid. The
@@ -69,6 +71,64 @@
 // The cast to qint64 drops any fraction of the value: 12.9 gives 12.
 qint64 valorCaixa(const QString& texto) { return qint64(ValorNumerico(texto)); }
 
+// The button that marks or unmarks every row at once; mostraMarcas finds it by this name.
+constexpr const char* NomeMarcarTodas = "CMD_MARCAR_TODAS";
+
+// A product's row that an entry order can use: its WMS stock is below the ERP's. The title row and
+// the empty row LimpaGrid leaves never pass.
+bool linhaMarcavel(const GradeFlex& gr, int r) {
+    return r >= 1 && r < gr.Rows() && CodigoNumerico(gr.TextMatrix(r, ColFilial)) &&
+           EstoqueDoTexto(gr.TextMatrix(r, ColWms)) < EstoqueDoTexto(gr.TextMatrix(r, ColErp));
+}
+
+// The mark is RowData, 1 marked and 0 unmarked; the picture in the mark column shows it.
+void defineMarca(GradeFlex& gr, int r, bool marcada) {
+    gr.setCellPicture(r, ColMarca, FiguraLinha(marcada ? FiguraMarcada : FiguraCaixaVazia));
+    gr.setRowData(r, marcada ? 1 : 0);
+}
+
+struct Marcas {
+    int marcaveis = 0;  // rows that can be marked
+    int marcadas = 0;   // those of them that are
+    bool todas() const { return marcaveis > 0 && marcadas == marcaveis; }
+};
+
+Marcas contaMarcas(const GradeFlex& gr) {
+    Marcas m;
+    for (int r = 1; r < gr.Rows(); ++r) {
+        if (!linhaMarcavel(gr, r)) continue;
+        ++m.marcaveis;
+        if (gr.RowData(r) == 1) ++m.marcadas;
+    }
+    return m;
+}
+
+// Marks every row that can be marked; when all of them are marked already, unmarks them. The
+// current cell stays where it is.
+void alternaMarcas(GradeFlex& gr) {
+    const bool marca = !contaMarcas(gr).todas();
+    // One refresh at the end instead of one per row.
+    const bool redesenha = gr.Redraw();
+    gr.setRedraw(false);
+    for (int r = 1; r < gr.Rows(); ++r)
+        if (linhaMarcavel(gr, r) && (gr.RowData(r) == 1) != marca) defineMarca(gr, r, marca);
+    gr.setRedraw(redesenha);
+}
+
+// The button's caption says what its next click does and how many rows are marked out of those that
+// can be, e.g. "Marcar todas (1/2)"; without a row to mark it is disabled and shows no count.
+// It goes through the whole grid, so an import calls it once at the end and not at each line.
+void mostraMarcas(const QWidget& tela, const GradeFlex& gr) {
+    auto* b = tela.findChild<QPushButton*>(QString::fromUtf8(NomeMarcarTodas));
+    const Marcas m = contaMarcas(gr);
+    QString texto = m.todas() ? QStringLiteral("Desmarcar todas") : QStringLiteral("Marcar todas");
+    if (m.marcaveis > 0)
+        texto += QStringLiteral(" (") + contagemFormatada(m.marcadas) + QLatin1Char('/') + contagemFormatada(m.marcaveis) +
+                 QLatin1Char(')');
+    b->setText(texto);
+    b->setEnabled(m.marcaveis > 0);
+}
+
 }  // namespace
 
 EST_ESTOQUE::EST_ESTOQUE(QWidget* pai) : TelaConferencia(Descricao, pai) {
@@ -115,6 +175,17 @@
     kit::corFundo(Shape3, CorDivergente);
     Shape3->setFrameShape(QFrame::Box);
     Label9 = kit::rotulo(Frame1, "Label9", QStringLiteral("Estoque diferente entre ERP e Wms"), {3200, 2205, 4200, 285});
+    // Between the legend and the total; disabled until a search lists a row that can be marked.
+    QPushButton* marcarTodas =
+        botaoDica(Frame1, NomeMarcarTodas, QStringLiteral("Marcar todas"),
+                  "Marca as linhas com estoque Wms menor que o do ERP; com todas marcadas, desmarca", {7500, 2160, 2010, 375});
+    marcarTodas->setEnabled(false);
+    connect(marcarTodas, &QPushButton::clicked, this, [this] {
+        // Rows may still be arriving while a search or an action runs.
+        if (ocupada()) return;
+        alternaMarcas(*MSHFlexProdEstoque);
+        mostraMarcas(*this, *MSHFlexProdEstoque);
+    });
     auto* titulo = kit::rotulo(Frame1, "Label1_2", QStringLiteral("Quantidade de endereços"), {9600, 2205, 3600, 285});
     titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LBL_QT_TOT = kit::rotulo(Frame1, "LBL_QT_TOT", QStringLiteral("0"), {13320, 2205, 1800, 285});
@@ -177,6 +248,7 @@
 void EST_ESTOQUE::limpaTela() {
     Txt_Arq_Ent->clear();
     CMD_IMP_ARQ_ENT->setEnabled(false);
+    mostraMarcas(*this, *MSHFlexProdEstoque);
     LBL_QT_TOT->setText(QStringLiteral("0"));
     ChkInfProduto->setChecked(false);
     Frame2->setEnabled(false);
@@ -243,6 +315,8 @@
         TrataErro(e.info(), true, false, false);
         encerraFase();
     }
+    // After the catch: a search that stopped early or failed may have changed the rows too.
+    mostraMarcas(*this, *MSHFlexProdEstoque);
 }
 
 void EST_ESTOQUE::buscaEstoque(bool anexa) {
@@ -467,12 +541,13 @@
     // Moves the grid's current column to the mark column.
     gr.setCol(ColMarca);
     if (gr.RowData(r) == 1) {
-        gr.setCellPicture(r, ColMarca, FiguraLinha(FiguraCaixaVazia));
-        gr.setRowData(r, 0);
-    } else if (EstoqueDoTexto(gr.TextMatrix(r, ColWms)) < EstoqueDoTexto(gr.TextMatrix(r, ColErp))) {
-        gr.setCellPicture(r, ColMarca, FiguraLinha(FiguraMarcada));
-        gr.setRowData(r, 1);
-    }
+        defineMarca(gr, r, false);
+    } else if (linhaMarcavel(gr, r)) {
+        defineMarca(gr, r, true);
+    } else {
+        return;
+    }
+    mostraMarcas(*this, gr);
 }
 
 void EST_ESTOQUE::abreMenu() {
@@ -599,6 +674,8 @@
     Acao acao(*this);
     iniciaFase(QString());
     LimpaGrid(*MSHFlexProdEstoque);
+    // Here as well as at the end: a file that is refused leaves the grid empty.
+    mostraMarcas(*this, *MSHFlexProdEstoque);
     CMD_COPIAR->setEnabled(true);
     // The whole file is read and checked before anything is searched: a bad file searches nothing.
     const ArquivoImportacao a = LeArquivoImportacao(Txt_Arq_Ent->text());
@@ -636,4 +713,6 @@
         if (CancelaPesquisa || paradaPorFalha_) break;
     }
     encerraFase();
-}
+    // Once for all the lines, also when the import stopped before the last one.
+    mostraMarcas(*this, *MSHFlexProdEstoque);
+}
